`trimmed` strips only ASCII whitespace. Text pasted from a web page or typed with an East Asian input method can carry a no-break space (U+00A0), an ideographic space (U+3000) or another Unicode blank at either end. These survive trimming, so a device name or a "0" from the configuration looks right but does not match.

Make `trimmed` also remove leading and trailing characters that have the Unicode White_Space property, reading the text as UTF-8. Blanks inside the text must stay, and so must bytes that are not valid UTF-8. The results of `utf16FromUtf8` must not change.

`trimmed` passes `isBlank` to `trimmedBy`, and `isBlank` takes one `char` and compares it with six ASCII characters: space, tab, CR, LF, VT and FF. The text is UTF-8, though, where every character above 0x7F takes at least two bytes. A predicate that sees one byte at a time therefore has no way to recognise a blank outside ASCII. The gap comes from the unit that the predicate works on, and a longer list of `char` comparisons would not close it.

The gap matters most for configuration values. `ModemConfig.cpp` trims the device name, and it also trims the `Request` value of the `Reports` section before comparing it with "0". People copy such values from web pages and documents, where a no-break space is common and looks just like an ordinary one. The setting then appears correct in an editor, yet the device name does not match a port, or the comparison with "0" fails. Nothing on the screen explains why.

Take "COM3" followed by a no-break space, which is the six bytes 43 4F 4D 33 C2 A0. Today the last byte, A0, is none of the six characters, so trimming stops at once and all six bytes come back. With the new code the first four characters end at offset 4, and U+00A0 spans offsets 4 to 6 and counts as blank. The result is the four bytes of "COM3". Similarly, E3 80 80 30 is an ideographic space before "0". It comes back whole today, so the comparison with "0" finds a difference, while the new code returns "0".

The tempting shortcut is to treat the byte A0 as blank, but that would damage ordinary text. The letter "à" is C3 A0 in UTF-8, so a word that ends in it would lose half of its last character. The decision has to be made on whole code points. That is why I let `isBlank` take a `char32_t` and make sure it only ever receives decoded characters.

Another route is to convert the text with `utf16FromUtf8`, trim the UTF-16 and convert back. It is short, but it does not preserve the input, because the decoder replaces malformed sequences with U+FFFD. `AtModem.cpp` trims lines straight from its receive buffer, and those bytes need not be valid UTF-8. A stray byte in the middle of a line would come back as EF BF BD. Trimming should choose a range of the original string and never rewrite what lies inside it.

What I need is the decoder together with the offsets of each character. The loop in `utf16FromUtf8` already knows both: `i` is where a sequence starts and `j` is where it stops. I turn that loop into `forEachCodePoint`, which hands the code point and the two offsets to a callable. `utf16FromUtf8` then passes a lambda that calls `appendUtf16`, and `trimmed` passes one that records offsets. This keeps a single set of rules for malformed input, where a separate table of encoded blanks would put knowledge of UTF-8 in a second place.

`trimmed` keeps `begin` and `end`, both starting at 0. Blanks are ignored. The first character that is not blank sets `begin` to its start, and every such character moves `end` to its own end. Since any character ends at offset 1 or later, `end == 0` safely means that none has been found yet, and no separate flag is needed. An empty text or one made only of blanks leaves both at 0, so `substr` returns an empty string, and a blank between two words falls inside the range and stays.

Malformed input needs care, because the decoder reports it as U+FFFD. That character is not blank, so the bytes behind it are kept, and since `trimmed` copies from the original text they come back as they are. A lone A0 byte, which is a no-break space in Latin-1, is such a case and stays as it does today. The overlong form E0 82 A0 would give the value 0xA0, but the check against `least` replaces it before the callable sees it, so it is not taken for a blank either. ASCII whitespace after a broken sequence is still removed, because the decoder only consumes continuation bytes.

For the set of blanks I follow the White_Space property, so that the choice is not a matter of taste. It includes the six characters handled today, U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF do not have the property, so they stay. Adding them would turn trimming into a cleanup of invisible characters, which is a different decision.

There are two costs. `trimmed` now reads the whole text instead of only its ends, but the modem lines and settings it receives are probably short, and the function already copies what it returns. The other is that a modem line in a single-byte character set could begin or end with bytes that happen to spell a Unicode blank, such as C2 A0, and would now lose them. I accept that, because replies are mostly ASCII as far as I can tell, and the library keeps its message text in UTF-8.

For `utf16FromUtf8`, the conversion has to give the same output as before. The branch for an invalid lead byte used to append U+FFFD directly, and it now reports `kReplacement` with the offsets `i` and `i + 1`. The lambda passes it to `appendUtf16`, which writes values below 0x10000 as a single unit, so the result is the same. The signatures of both public functions stay as they are, so callers need no change. `trimmedBy` simply has no use left here and remains available in the header.

Tests should pin down a no-break space and an ideographic space at each end, and a text that consists only of such blanks. They should also check that "à" at the end survives, that a no-break space between two words stays, and that a lone A0 or a truncated E3 80 comes back byte for byte. The existing case with " \t\r\n+CMGS: 12 \r\n" covers the ASCII behaviour, and the conversion cases guard the shared decoder.

@@ -1,18 +1,34 @@
 /*
  * Converts between UTF-8 and UTF-16, trims blanks and writes milliseconds as seconds. Both
  * conversions go through a single code point at a time, which one of two append helpers encodes.
- * Malformed input does not fail: it becomes U+FFFD and the conversion goes on.
+ * Malformed input does not fail: it becomes U+FFFD and the conversion goes on. Trimming reads its
+ * text with the same UTF-8 decoder, but only to find the blanks at both ends: the bytes between
+ * them are returned as they came, malformed ones too.
  */
 #include "sms/Text.h"
 
 namespace sms {
 namespace {
 
-// Compares with fixed characters, so neither the locale nor a negative char from a UTF-8 byte
-// matters.
-bool isBlank(char c)
+// The characters with the Unicode property White_Space, whatever the locale. Takes a decoded code
+// point, never a single UTF-8 byte: A0 alone may be the second half of U+00E0, which is a letter.
+bool isBlank(char32_t c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    switch (c) {
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // Tab, LF, VT, FF and CR, then the typographic spaces from en quad to hair space.
+        return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+    }
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -50,17 +66,10 @@
     }
 }
 
-} // namespace
-
-std::string trimmed(const std::string &text)
+// Calls `take` with each code point of a UTF-8 text and the offsets where its bytes begin and end.
+// A malformed sequence is passed as U+FFFD, with the offsets of the bytes it stands for.
+template<typename Take> void forEachCodePoint(const std::string &text, Take take)
 {
-    return trimmedBy(text, isBlank);
-}
-
-std::u16string utf16FromUtf8(const std::string &text)
-{
-    std::u16string out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -78,7 +87,7 @@
         } else if (lead >= 0xF0 && lead < 0xF5) {
             more = 3, c = lead & 0x07, least = 0x10000;
         } else {
-            out += static_cast<char16_t>(kReplacement);
+            take(kReplacement, i, i + 1);
             ++i;
             continue;
         }
@@ -89,9 +98,35 @@
             c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         if (more > 0 || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
             c = kReplacement;
-        appendUtf16(out, c);
+        take(c, i, j);
         i = j;
     }
+}
+
+} // namespace
+
+std::string trimmed(const std::string &text)
+{
+    // Both stay 0 if there are only blanks. Every character ends above 0, so an `end` of 0 also
+    // means that no other character has been found yet.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    forEachCodePoint(text, [&begin, &end](char32_t c, std::size_t from, std::size_t to) {
+        if (isBlank(c))
+            return;
+        if (end == 0)
+            begin = from;
+        end = to;
+    });
+    // Cut from the text itself, so that malformed bytes are kept and not replaced.
+    return text.substr(begin, end - begin);
+}
+
+std::u16string utf16FromUtf8(const std::string &text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    forEachCodePoint(text, [&out](char32_t c, std::size_t, std::size_t) { appendUtf16(out, c); });
     return out;
 }
 
